When saving several files together fails and the files already replaced cannot all be restored, the error only says that the files written before it could not be put back. It should name each file left unrestored and say why, so the user knows which ones to check.

When a commit fails in writeFilesTogether, the loop rolls back the earlier files and folds the results into one bool, restored. A single false rollback() selects the text "; the files written before it could not be put back". That text names no file, and it reads as if none of the earlier files had been restored, even when only one was not. The reason is lost too: rollback() returns false alike for a failed rename, a failed unlink, and a replaced target that has no backup. src/cli/read.cpp and src/files/backups.cpp both call writeFilesTogether, and the detail string is probably all that a user gets to see.

I make rollback() return a FileResult, which already has a detail field for the reason, and the loop collects the path and reason of each file that is not restored. An out-parameter for the reason would also work, but commit() beside it already reports through FileResult. The loop uses files[j].first, because that is the name the caller passed in, whereas target_.path can differ from it when the name is a link. The existing wording stays as the start of the message, and the list follows a colon.

Suppose a.dat, b.dat and c.dat are saved, the rename of c.dat fails with "Permission denied", b.dat is restored, and a.dat existed before but has no backup. Today the detail is "Permission denied; the files written before it could not be put back". With the change it ends in "could not be put back: a.dat (no backup of the previous file)", and b.dat is not mentioned. If both are restored, the detail is still "Permission denied; no file was replaced".

The backup name has to stay alive in a local variable until errno is read, so that freeing it cannot disturb the value. The loop must still try every rollback after one has failed, newest first, and failed must still get the index of the file whose commit failed. A test should pin the listed name and reason, and the unchanged text for a full restore. Provoking a failed rollback is awkward, since it probably needs a file system without hard links.

@@ -349,17 +349,19 @@
         return {};
     }
 
-    // Puts back what was there before the commit; false when it cannot.
-    bool rollback() {
+    // Puts back what was there before the commit; the error says why it cannot.
+    FileResult rollback() {
         // Before a commit nothing was replaced, so there is nothing to undo.
-        if (!committed_) return true;
+        if (!committed_) return {};
         // Renaming the backup link back puts the old file under its name again. Clearing backup_
         // keeps finish() from unlinking the restored file.
-        if (!backup_.isEmpty())
-            return ::rename(std::exchange(backup_, {}).constData(), target_.path.constData()) == 0;
-        // Without a backup, only a newly created target can be undone, by removing it. A replaced
-        // file with no backup makes this return false.
-        return !target_.exists && ::unlink(target_.path.constData()) == 0;
+        const QByteArray backup = std::exchange(backup_, {});
+        // Without a backup, only a newly created target can be undone, by removing it.
+        if (backup.isEmpty() && target_.exists)
+            return FileResult::fileError(QStringLiteral("no backup of the previous file"));
+        const char* path = target_.path.constData();
+        const int undone = backup.isEmpty() ? ::unlink(path) : ::rename(backup.constData(), path);
+        return undone == 0 ? FileResult{} : FileResult::fileError(systemError(errno));
     }
 
     // Drops the backup link. The old file's data goes away with its last name.
@@ -574,14 +576,17 @@
         FileResult r = staged[size_t(i)].commit(true);
         if (r.ok()) continue;
         if (failed) *failed = int(i);
-        bool restored = true;
-        // Rolls back every file already renamed, newest first. rollback() runs before the &&, so
-        // every rollback is tried even after one has failed.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            restored = staged[size_t(j)].rollback() && restored;
-        r.detail += restored ? QStringLiteral("; no file was replaced")
-                             : QStringLiteral("; the files written before it could not be put "
-                                              "back");
+        QStringList lost;
+        // Rolls back every file already renamed, newest first, even after one rollback has failed.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const FileResult undone = staged[size_t(j)].rollback();
+            if (!undone.ok())
+                lost << QStringLiteral("%1 (%2)").arg(files[j].first, undone.detail);
+        }
+        r.detail += lost.isEmpty() ? QStringLiteral("; no file was replaced")
+                                   : QStringLiteral("; the files written before it could not be "
+                                                    "put back: %1")
+                                         .arg(lost.join(QStringLiteral(", ")));
         return r;
     }
     return {};
